The plane tests should show that what WriteRGBToBuffer writes can be read back by ReadRGBAChannelFromBuffer. No test passes the writer's output to the reader today, so the two could come to disagree about block layout or channel order unnoticed. Write a bitmap's red, green, blue and alpha blocks, read them one at a time into a bitmap with different contents, and check every pixel byte after each read.

MakeLetters allocates a 2 x 2 bitmap at 32 bits and fills its 16 bytes with 'a' + i, so every bitmap it makes has the same contents. That suits a test with one bitmap, but a round trip needs a source and a target that differ. If both hold "abcdefghijklmnop", copying the red plane "bfjn" into the target changes nothing visible, and a reader that does nothing at all but return 0 would pass.

I therefore give MakeLetters an optional first letter that defaults to 'a'. Calls with just the bitmap still produce 'a' to 'p', while MakeLetters(target, 'A') produces "ABCDEFGHIJKLMNOP". Clearing the target would also make it differ from the source, but then the bytes that a read must leave alone would all be equal, and a mix-up among them would be harder to spot. With capitals, each byte still shows its position, and its case shows whether it has been replaced. The comment above the helper has to describe the new parameter, since the fixed range 'a' to 'd' for pixel 0 is then just the default.

The new test asks WriteRGBToBuffer for alpha and for a code in front of each plane. I choose that layout because ReadRGBAChannelFromBuffer takes one channel block with its own length, whereas a single code in front of all planes would leave the later planes without one. For four pixels each block is a two-byte code plus four samples, which makes 6 bytes per block and 24 in total. The test asserts the total first, because the offsets channel * 6 make sense only if the writer has produced exactly those blocks. If it refuses, it returns the buffer pointer unchanged, so the difference is 0 and the test stops there.

The pixel bytes are alpha, red, green, blue in memory order, while the channels run red, green, blue, alpha. After channel 0 the target should be "AbCDEfGHIjKLMnOP", with just the red bytes in lower case. After channel 1 it should be "AbcDEfgHIjkLMnoP". A reader that put green into the blue byte would give "AbCcEfGgIjKkMnOo" instead and fail at that step. After channel 3 the target equals the source.

I compare all 16 bytes after every read and not just at the end. A final comparison alone would miss a read that spills into a channel which a later read then overwrites, and it would not say which channel went wrong. The trace message carries the channel number for the same reason. This covers uncompressed blocks, the form this writer produces. Compressed input and refused blocks are a separate matter for the reader and probably belong with its own cases, so I leave them out of the round trip.

@@ -22,11 +22,11 @@
   return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
-// 2 x 2 pixels whose bytes (alpha, red, green, blue) are 'a'..'d' for
-// pixel 0, 'e'..'h' for pixel 1 and so on.
-void MakeLetters(ABitMap& b) {
+// 2 x 2 pixels whose bytes (alpha, red, green, blue) are 16 letters in a row, counted from
+// `first`: by default 'a'..'d' for pixel 0, 'e'..'h' for pixel 1 and so on.
+void MakeLetters(ABitMap& b, char first = 'a') {
   b.Allocate(2, 2, 32);
-  for (int i = 0; i < 16; ++i) Bytes(b)[i] = static_cast<uint8_t>('a' + i);
+  for (int i = 0; i < 16; ++i) Bytes(b)[i] = static_cast<uint8_t>(first + i);
 }
 
 // Planes come out as red, green, blue and, if asked for, alpha. The last flag chooses between a
@@ -191,6 +191,31 @@
   EXPECT_EQ(grey->ReadRGBAChannelFromBuffer(raw.data(), 6, 3), 0);
 }
 
+// With a code in front of each plane, every plane is a block that the reader takes on its own. The
+// target starts in capitals, so a small letter marks a byte that came from the source.
+TEST(Planes, WrittenBlocksReadBackChannelByChannel) {
+  OwnedBitMap source, target;
+  MakeLetters(source);
+  MakeLetters(target, 'A');
+  std::vector<char> out(32, '.');
+  const char* end = source->WriteRGBToBuffer(out.data(), 0, true, false);
+  const int blockSize = 2 + 4;  // the code and one sample for each pixel
+  ASSERT_EQ(end - out.data(), 4 * blockSize);
+  // The target after red, green, blue and alpha, each read on top of the ones before.
+  const std::string want[] = {
+      "AbCDEfGHIjKLMnOP",
+      "AbcDEfgHIjkLMnoP",
+      "AbcdEfghIjklMnop",
+      "abcdefghijklmnop",
+  };
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    char* block = out.data() + channel * blockSize;
+    EXPECT_EQ(target->ReadRGBAChannelFromBuffer(block, blockSize, channel), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(target->pixels), 16), want[channel]);
+  }
+}
+
 TEST(Files, SaveToFileCutsALongerFile) {
   TempDir dir;
   // The old file is longer than the new data, so any bytes left from it would show up after the
